In the queue benchmark, the reported figures are tied to the compared queues only by position: the summary code picks variants 0 to 3 by number, so reordering the variant list would silently put a figure under the wrong queue or route. What distinguishes the two queues is also spread over several branches on one flag. Every figure should be taken from the variant it describes whatever the list order, and how a queue is run and checked should be described in one place per queue. The measured work, turn order, figures and failure message should stay as they are.

The benchmark compares two queues on two routes, which makes four variants. Today a variant is a display name, a pool and a `project` flag, and `measure_queues` lists the four in a fixed order: project on the daemon route, raw on the daemon route, project on direct links, raw on direct links. Everything after the measurement depends on that order, because the figures are filled from `variants[0]` to `variants[3]`.

Nothing checks that the numbers and the list agree. `figures.project` takes entries 0 and 2, `figures.baseline` takes 1 and 3, and the four ratios each combine two more indices. A reader has to go back to the list to verify each one, and the compiler cannot help, since any index from 0 to 3 is equally valid to it.

To see how this fails, I take made-up samples of 30, 20, 16 and 10 microseconds per job for the four entries in their present order. `project_over_baseline` for the daemon route is 30 / 20, which is 1.5. If someone swaps the two middle entries, say to group the variants by queue, `variants[1]` becomes the project queue on direct links, and the same expression gives 30 / 16, which is 1.875. That is a plausible number, so nobody would question it. When the variant is found by its queue and pool, the result is 1.5 for either order.

The second awkwardness is in `run_generation`. The `project` flag is tested once to choose between `x_cque_c` and `raw_queue`, and again to choose which input, results and count go to `results_match`. Both results buffers are cleared on every call although only one is used, and `baseline_count` is set up even when the project queue runs. The two tests have to agree: running one queue and checking the other's buffers would compile without complaint.

I want one description per queue that holds its name, a function that runs one generation on a pool, and its input and results buffers. A variant then points to such a description and to a pool. `run_generation` follows the pointer and no longer needs to know which queue it has, so what is run and what is checked can no longer come from different branches.

The result count needs some care. The project queue leaves it in `communicate::rcv_c`, while `raw_queue` writes it through an `int&`. I could store a reference to a count in each description, but then the baseline needs a file-level variable, and resetting it uniformly would mean writing to `rcv_c`, which the present code does not do here. Having the run function return the count avoids both: the project version returns `rcv_c` after the call, and the baseline version returns a local that starts at 0.

The timed window deserves a check, since this is a benchmark. The clock and allocation readings still surround a single statement, now a call through a function pointer. Inside it are the same arguments as before, including the `pool_tids` lookup for the baseline. What is new is the indirect call, the local count and its return, a handful of instructions for a whole generation of `population` jobs, and it allocates nothing. Both queues pay it alike, so the ratios are not tilted.

Clearing only the current queue's results buffer is enough for the check. If a raw generation follows a project one, `r8_frm_c` keeps the old project results for a while, but only `baseline_results` is examined then. Before the next project generation `r8_frm_c` is filled with zeros again, so stale results can never pass for fresh ones.

For the figures I considered an enum of indices or named constants instead of a lookup. That would make the expressions readable, but the list would still have to match the constants, which is the very dependency I want to remove. Searching four entries for the matching queue and pool costs nothing that matters, and it happens after all the measuring. Comparing addresses suffices, because each variant stores pointers to the very objects the lookup is given.

The lookup dereferences the result of `std::find_if` without testing for the end. That holds because `measure_queues` creates all four combinations and asks for just those four. I state that condition in the comment on the helper, so that anyone who drops a variant from the list knows its figures must go too.

The order of the list itself stays, because `take_turns` runs the variants in that order and reverses it every other round. The failure text also stays the same. It is now put together from the queue's name and the pool's route, so a bad result from the project queue on direct links still prints "farm_bench: project queue, direct links returned results that do not match their jobs", and the process still exits with status 1. `farm_bench.cpp` calls `measure_queues` with a generation count and gets the same `queue_figures` back, daemon route first in each array.

A useful check is to feed variants with distinct known samples through the figure code in two different list orders and require equal figures, including both speedups, which divide daemon time by direct time. With the samples above, `project_speedup` has to be 30 / 16 and `baseline_speedup` 20 / 10. The helpers are local to this source file, so such a check would probably need a temporary reorder of the list in a real run, where only the pairing can be confirmed and not exact times. A deliberately corrupted result for each of the four variants would confirm the four failure texts.

@@ -8,6 +8,7 @@
  */
 #include "bench/queue_bench.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -28,12 +29,20 @@
 // for one stray scheduling delay to move its time by several percent.
 constexpr int generations_per_sample = 5;
 
-// `project` selects x_cque_c or raw_queue; `us_per_job` gets one figure per sample and
-// `allocations` sums the counted generations.
+// One of the two compared queues: `run` does one generation on a pool, from the jobs in `input`
+// to their results in `results`, and returns the count its result messages carried.
+struct tested_queue {
+  const char* name;
+  int (*run)(const pool& p);
+  const communicate::real_buffer& input;
+  communicate::real_buffer& results;
+};
+
+// One queue on one pool; `us_per_job` gets one figure per sample and `allocations` sums the
+// counted generations.
 struct variant {
-  const char* name;
+  const tested_queue* queue;
   const pool* workers_of;
-  bool project;
   std::vector<double> us_per_job{};
   allocation_counts allocations{};
 };
@@ -42,32 +51,40 @@
 communicate::real_buffer baseline_input;
 communicate::real_buffer baseline_results;
 
+int run_project_queue(const pool& p) {
+  communicate::x_cque_c(work_tag, p.program, population);
+  return communicate::rcv_c;
+}
+
+int run_baseline_queue(const pool& p) {
+  int result_count = 0;
+  raw_queue(work_tag, pool_tids(p), population, reals_per_job, baseline_input.data(), baseline_results.data(),
+            result_count);
+  return result_count;
+}
+
+const tested_queue project_queue{"project queue", run_project_queue, communicate::r8_frm_p, communicate::r8_frm_c};
+const tested_queue baseline_queue{"raw queue", run_baseline_queue, baseline_input, baseline_results};
+
 // One generation; returns its seconds and adds its allocations to the variant's.
 double run_generation(variant& v, bool counted) {
+  const tested_queue& q = *v.queue;
   const pool& p = *v.workers_of;
-  communicate::r8_frm_c.fill(0.0);
-  baseline_results.fill(0.0);
+  q.results.fill(0.0);
   use_route(p.how);
-  int baseline_count = 0;
 
   // The counting and timing windows hold only the queue call, so switching routes and checking
   // results cost nothing here.
   const allocation_counts before = allocations_so_far();
   const clock::time_point start = clock::now();
-  if (v.project) {
-    communicate::x_cque_c(work_tag, p.program, population);
-  } else {
-    raw_queue(work_tag, pool_tids(p), population, reals_per_job, baseline_input.data(), baseline_results.data(),
-              baseline_count);
-  }
+  const int result_count = q.run(p);
   const double seconds = seconds_since(start);
   const allocation_counts used = allocations_so_far() - before;
 
   use_route(route::daemon);
-  const bool right = v.project ? results_match(communicate::r8_frm_p, communicate::r8_frm_c, communicate::rcv_c)
-                               : results_match(baseline_input, baseline_results, baseline_count);
-  if (!right) {
-    std::fprintf(stderr, "farm_bench: %s returned results that do not match their jobs\n", v.name);
+  if (!results_match(q.input, q.results, result_count)) {
+    std::fprintf(stderr, "farm_bench: %s, %s returned results that do not match their jobs\n", q.name,
+                 p.how == route::direct ? "direct links" : "daemon route");
     std::exit(1);
   }
   if (counted) {
@@ -85,6 +102,12 @@
           static_cast<double>(v.allocations.c_heap) / jobs};
 }
 
+// The variant that ran `q` on `p`, wherever it stands in the list; the list must hold one.
+const variant& variant_on(const std::vector<variant>& variants, const tested_queue& q, const pool& p) {
+  return *std::find_if(variants.begin(), variants.end(),
+                       [&](const variant& v) { return v.queue == &q && v.workers_of == &p; });
+}
+
 }  // namespace
 
 queue_figures measure_queues(int generations) {
@@ -92,10 +115,10 @@
   fill_jobs(communicate::r8_frm_p, {});
   fill_jobs(baseline_input, {});
 
-  std::vector<variant> variants = {{"project queue, daemon route", &daemon_pool, true},
-                                   {"raw queue, daemon route", &daemon_pool, false},
-                                   {"project queue, direct links", &direct_pool, true},
-                                   {"raw queue, direct links", &direct_pool, false}};
+  std::vector<variant> variants = {{&project_queue, &daemon_pool},
+                                   {&baseline_queue, &daemon_pool},
+                                   {&project_queue, &direct_pool},
+                                   {&baseline_queue, &direct_pool}};
   for (variant& v : variants) run_generation(v, false);
 
   const int rounds = (generations + generations_per_sample - 1) / generations_per_sample;
@@ -105,13 +128,17 @@
 
   queue_figures figures;
   figures.generations = generations;
-  figures.project = {summary(variants[0], generations), summary(variants[2], generations)};
-  figures.baseline = {summary(variants[1], generations), summary(variants[3], generations)};
-  figures.project_over_baseline = {spread_of(paired_ratios(variants[0].us_per_job, variants[1].us_per_job)),
-                                   spread_of(paired_ratios(variants[2].us_per_job, variants[3].us_per_job))};
+  const variant& project_daemon = variant_on(variants, project_queue, daemon_pool);
+  const variant& project_direct = variant_on(variants, project_queue, direct_pool);
+  const variant& baseline_daemon = variant_on(variants, baseline_queue, daemon_pool);
+  const variant& baseline_direct = variant_on(variants, baseline_queue, direct_pool);
+  figures.project = {summary(project_daemon, generations), summary(project_direct, generations)};
+  figures.baseline = {summary(baseline_daemon, generations), summary(baseline_direct, generations)};
+  figures.project_over_baseline = {spread_of(paired_ratios(project_daemon.us_per_job, baseline_daemon.us_per_job)),
+                                   spread_of(paired_ratios(project_direct.us_per_job, baseline_direct.us_per_job))};
   // Speedup is daemon route over direct links for the same queue, one ratio per round.
-  figures.project_speedup = spread_of(paired_ratios(variants[0].us_per_job, variants[2].us_per_job));
-  figures.baseline_speedup = spread_of(paired_ratios(variants[1].us_per_job, variants[3].us_per_job));
+  figures.project_speedup = spread_of(paired_ratios(project_daemon.us_per_job, project_direct.us_per_job));
+  figures.baseline_speedup = spread_of(paired_ratios(baseline_daemon.us_per_job, baseline_direct.us_per_job));
   return figures;
 }
 
